The log window jumps to the end whenever a line comes in, and it drops whatever the user has selected. While a connected panel is sending log records, it is therefore hard to read an earlier passage or to select and copy it. Give the window an option that decides whether the view goes along with new text. It should be on when the window opens, so the log behaves as it does today. While it is off, new text is still appended, but the scroll position and the selection stay put. Switching it back on should show the newest lines at once.

AddLogText does its work through the text box's own cursor. It takes a copy with textCursor(), moves it to QTextCursor::End, hands it back with setTextCursor and then calls insertPlainText. That reliably appends, which is what the comment there asks for. The price is that the user's cursor is the tool. movePosition without KeepAnchor collapses any selection, and setting a cursor at the end makes QPlainTextEdit scroll until that cursor is visible.

For a window that is only watched, this is right. For one that is being read, it is not. Suppose the log holds "abc\n", which is 4 characters, and the user has selected all of it, so the anchor is 0 and the position is 4. The record "def\n" arrives. Today the cursor becomes 4/4 before the insert, so the selection is gone, and it ends at 8/8. Likewise, if the scroll bar stands at 20 of 100, the next record takes the view down to the end. With records coming in steadily, the passage the user wants never stays on the screen long enough.

I want the user to decide this, so a check box called Follow goes into the button row, to the right of the stretch and away from Clear and Memory. It starts checked, and the checked path in AddLogText runs the same cursor steps as now. The program opens the window from the main window's bus tools, and a test opens it without a link. Neither has to pass anything new, and both get the same behaviour until somebody unchecks the box.

The obvious alternative is to guess: follow only when the scroll bar is already at its maximum, and hold still otherwise. I decide against it because it changes what the window does by default. It also does not cover a user who selects text on the last visible lines while the bar is at the bottom. There the guess says "follow", and the selection is lost again. An explicit switch has no such case and is easy to see.

With the box off, the text must still go in at the end, but not by means of the box's own cursor. I construct a second QTextCursor on the document, move it to End and call insertText on it. AddLogText computes LogText(Text) once and uses the result for both paths, so the line-break handling is the same whether the view follows or not.

A separate cursor alone is not enough, though. Qt adjusts the other cursors of a document when text is inserted, and one that stands exactly at the insertion point is pushed along. In the example above, the selection from 0 to 4 ends where "def\n" goes in, so it would silently grow to 0 to 8, and a copy would then contain a record the user never selected. So I note anchor and position as plain integers before the insert and set both again afterwards, with KeepAnchor for the second. Keeping a QTextCursor copy instead would not help, because that copy would be adjusted as well.

The order of the last two steps matters. Setting the text cursor makes the box scroll to it, and the user may have scrolled far away from where the cursor stands. I therefore read the vertical scroll bar's value before the insert and write it back at the very end. New text is appended only below, so the earlier lines keep their places and the old value still points at the same line. In the second example the bar stays at 20 while its maximum grows.

When the box is checked again, waiting for the next record would be awkward: the panel may be quiet, and the user would still be looking at old lines. So the toggled signal sets the scroll bar to its maximum when the new state is on. This moves only the scroll bar and leaves the selection alone. The next text that arrives then takes the normal path and drops the selection, just as today. The slot goes through platform::Guard like the two button connections beside it.

AddLogText has to learn the state of the box. I look the box up among the window's children by its object name, chkFollow, so the class keeps its present members and its users need no change. The lookup runs once per text, among a handful of children, which is negligible next to the insert. The box exists before any text can come in, because the constructor creates it together with the button row. I still let a missing box count as following, since that is the normal behaviour.

The file's opening comment describes what the window does, so it gets a sentence about Follow.

A test should construct the window without a link, add "abc\n", select everything, uncheck chkFollow and add "def\n". The text should then be "abc\ndef\n", with the anchor still 0 and the position still 4. A second case should fill more lines than fit, scroll to the top and add a line with the box off, expecting the scroll value to stay at 0. It should then check the box and expect the value to equal the maximum. A third should leave the box alone and confirm that the cursor ends at the end of the text.

@@ -2,7 +2,9 @@
  * Device log window: log records that arrive as notifications on the bus link are decoded from the
  * single-byte code page, cut at their 0 character, given the text box's line breaks and appended
  * at the end. Memory asks the panel for its log data and Clear empties the box. The device
- * search's notes are shown first, then arrive live through the device monitor.
+ * search's notes are shown first, then arrive live through the device monitor. While the Follow
+ * box is checked (as it is at first) the view goes to the end with new text; unchecked, new text
+ * is still appended, but the scroll position and the selection stay as the user left them.
  */
 #include "designer/bustools/LogForm.h"
 
@@ -10,6 +12,7 @@
 #include "platform/DeviceDiscovery.h"
 #include "platform/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace zdm {
+
+namespace {
+
+// True while the view goes to the end with new text: the state of the form's Follow box.
+bool FollowsNewText(const QWidget* form) {
+    const auto* chkFollow = form->findChild<QCheckBox*>(QStringLiteral("chkFollow"));
+    return !chkFollow || chkFollow->isChecked();
+}
+
+// Appends `text` at the end of `box` and leaves its selection and scroll position as they are.
+void AppendBehindView(QPlainTextEdit* box, const QString& text) {
+    // Plain numbers: a QTextCursor kept here would be moved by the insert.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    const int scrollValue = box->verticalScrollBar()->value();
+
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+
+    // A selection that reached the end of the log has grown by the new text.
+    // Example: "abc\n" all selected (0 to 4) plus "def\n" would now be 0 to 8.
+    QTextCursor own = box->textCursor();
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(own);
+    // Last, because setting the cursor scrolls to it.
+    box->verticalScrollBar()->setValue(scrollValue);
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget* owner, TTavexBusComms* busComms) : QWidget(owner, Qt::Window), TTavexBusForm(busComms) {
     setObjectName(QStringLiteral("frmLog"));
@@ -39,9 +73,18 @@
     buttons->addWidget(btnClear);
     buttons->addWidget(btnMemory);
     buttons->addStretch();
+    auto* chkFollow = new QCheckBox(QStringLiteral("Follow"), this);
+    chkFollow->setObjectName(QStringLiteral("chkFollow"));
+    chkFollow->setToolTip(QStringLiteral("Scroll to the end when new text arrives"));
+    chkFollow->setChecked(true);
+    buttons->addWidget(chkFollow);
     layout->addLayout(buttons);
     connect(btnClear, &QPushButton::clicked, this, platform::Guard(this, &TfrmLog::btnClearClick));
     connect(btnMemory, &QPushButton::clicked, this, platform::Guard(this, &TfrmLog::btnMemoryClick));
+    // Following again shows the newest lines at once, not only with the next text.
+    connect(chkFollow, &QCheckBox::toggled, this, platform::Guard([this](bool on) {
+        if (on) txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+    }));
     // The device search's lines (serial ports of USB.conf it skipped): those
     // so far, then each new one.
     for (const QString& line : platform::DeviceNotes())
@@ -81,12 +124,17 @@
 }
 
 void TfrmLog::AddLogText(const QString& Text) {
+    const QString text = LogText(Text);
+    if (!FollowsNewText(this)) {
+        AppendBehindView(txtLog, text);
+        return;
+    }
     QTextCursor cursor = txtLog->textCursor();
     // Moving the cursor to the end first makes the insert append, even after the user has clicked
-    // or selected inside the log.
+    // or selected inside the log; it also scrolls the view there.
     cursor.movePosition(QTextCursor::End);
     txtLog->setTextCursor(cursor);
-    txtLog->insertPlainText(LogText(Text));
+    txtLog->insertPlainText(text);
 }
 
 void TfrmLog::btnClearClick() {
